layoutGroupMembers works out where the mechanics and the driver stand in the middle of creating, removing and colouring figures. The position rules cannot be read or checked without following the figure bookkeeping around them, and the search for a group's existing figure is written out separately for the car and the driver. Restructure the function so that the position rules, the test for keeping a car figure and that search each stand on their own. This is a pure restructuring: positions, directions, kept figures and the order of figures must stay as they are.

layoutGroupMembers has two jobs that are tangled together. One is bookkeeping: find the group's old figures, drop those that no longer fit, create the missing ones, set colour and motion. The other is geometry: given the task, the number of mechanics and the car's point, decide where each person stands and which way they face. Today the geometry sits inside the bookkeeping loops, so anyone who wants to adjust a position has to read past createFigure and removeHuman to find the few lines that matter.

The mechanics' loop shows this best. It creates a figure, sets its colour, then reads side, place and direction from memberSlots, looks up the row length n, computes x and y, turns the direction for a desk task, and applies two shifts before calling setPosition. Everything after the colour depends only on the task, i, memberCount, x0, y0 and one fact about the garage. None of it needs the figure until the final call.

That makes it a natural pure function. I add a small struct Placement with x, y and direction, and mechanicPlacement returns one. It sits in the anonymous namespace, next to the other helpers that know only plain values. The task goes in rather than a Spacing, because the function also needs atTheDesk to decide the turn, and spacingOf is a cheap lookup from the same task.

The arithmetic has to move without any change in its order. For two idle mechanics, side is 24, step is 16 and n is 2. The present lines put place 0 at x0 + 8 + 24 and y0 - 4 + 12, which is x0 + 32, y0 + 8, and place 1 at x0 + 16, y0 + 16. The new function evaluates the same expressions with spacing.side and spacing.step in place of d and s, so both results are identical. I keep this worked example in the comment beside the formula.

The direction rule is the part most easily broken. A desk task moves the direction two on, so 3 becomes 1, and only then does the test for direction 1 add 6 to x and 3 to y. A mechanic with the base point x0 + 32, y0 + 8 and direction 3 therefore ends at x0 + 38, y0 + 11 facing 1. If garage level 0 applies as well, the result is x0 + 34, y0 + 9. Testing the direction before the turn would lose the 6 and 3, so mechanicPlacement keeps the turn first and its comment says why.

The garage level needs some care. The present condition reads gameRecord inside the loop, after the null test, so a group without mechanics does not touch the record at all. Moving the read above the loop would look tidier, but it would call ints.at for an empty group too, and at probably raises on a record whose list is too short. I keep the read inside the loop and pass the answer on as a bool, firstGarage, which also keeps the record out of the geometry.

mechanicPlacement indexes placesPerSide with count - 1, so it has a precondition: count is at least 1 and i is below count. The loop guarantees this, because it runs i from 0 up to memberCount. The upper limit is MAX_LAID_OUT_MEMBERS, and memberCount is probably already limited to it where it is computed. I state the range in the comment rather than add a second clamp that could hide a wrong caller.

The driver has three positions, chosen by an if chain with a setPosition call in each branch. With ox 100 and oy 50, an idle group puts the driver at (122, 50) facing 2, a repair at (114, 56) facing 2, and research at (122, 50) facing 1. driverPlacement returns exactly those three values, with the idle test still first. The caller then makes a single call, which makes it plain that the driver is always placed, whatever the task.

Both searches for an existing figure have the same shape: run backwards through a list, skip null entries, and stop at the first one in group g that passes some test. For the car there is no further test; for the driver the person must carry FLAG_DRIVER. lastOfGroup takes that test as a parameter. It must search from the end, because if a group ever had two matching figures, a forward search would pick the other one and a different figure would be kept.

The removal of the old mechanics looks like a third use, and I considered looping on lastOfGroup until it returns null. I decide against it. Such a loop ends only if removeHuman really takes the figure out of the list being searched, whereas the present backward index loop ends in any case. It keeps its form and only its condition becomes simpler.

That condition and the driver search share the lookup from a figure to its Character, which today yields a pointer that each loop tests again. I replace the character lambda by hasRole, which does the range check, the null check and the flag test together. It stays a lambda in the function because it reads characters from this. Figures with an id outside the table still have neither role, so they are still left alone.

For the car figure, the present condition lists three reasons to discard it: no car, another body, another paint. carFigureFits states the opposite: there is a car, the body id matches and the colour equals the paint. By negation the two agree in each combination. A figure with id 5 or id 1005 still fits body 5, since carFigureId brings both to 1005, and a null car still makes the answer false before any field of the car is read.

I leave the rest of the sequence alone on purpose. Mechanics are still created first, then the car figure, then the driver, and a car or driver figure that fits is still reused. The room's staff screen calls layoutGroupMembers directly, and drawing may depend on the order of the figures, so changing that would be a separate decision. I also avoid new member functions, since the helpers need nothing from the class except what is handed to them.

A test should pin the results through layoutGroupMembers, as the helpers are local to this source. Useful cases are two idle mechanics, one desk task that checks the turned direction together with its 6 and 3 shift, garage level 0 against a higher level, and the driver in each of the three positions. For the reuse rules, a second layout with the same car should keep the same car figure pointer, and a changed paint should replace it. These cases should give the same answers before and after the restructuring.

@@ -42,7 +42,7 @@
     return task == Group::DEVELOP_CAR || task == Group::SET_UP_PARTS || task == Group::REPAIR;
 }
 
-// Besides choosing the spacing, a desk task turns the mechanics round in layoutGroupMembers.
+// Besides choosing the spacing, a desk task turns the mechanics round in mechanicPlacement.
 bool atTheDesk(int task)
 {
     return task == Group::RESEARCH || task == Group::DESIGN_BODY || task == Group::DEVELOP_PART;
@@ -72,6 +72,82 @@
 int carFigureId(const Human* h)
 {
     return h->id < CAR_ID_BASE ? h->id + CAR_ID_BASE : h->id;
+}
+
+// Whether a group's car figure can stay for car. carFigureId brings both forms of id to one scale,
+// so figure ids 5 and 1005 both match body 5. Without a car no figure fits.
+bool carFigureFits(const Human* h, const Car* car)
+{
+    return car != nullptr && carFigureId(h) == car->bodyIndex + CAR_ID_BASE && h->colour == car->paint;
+}
+
+// The last figure of list that belongs to group g and passes test; null when there is none.
+template <class Test>
+Human* lastOfGroup(const Vector<Human>* list, int g, Test test)
+{
+    for (int i = list->size() - 1; i >= 0; --i) {
+        Human* h = list->elementAt(i);
+        if (h != nullptr && h->group == g && test(h)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// Where a figure stands and which way it faces.
+struct Placement {
+    int x;
+    int y;
+    int direction;
+};
+
+void putFigure(Human* h, const Placement& at)
+{
+    h->setPosition(static_cast<float>(at.x), static_cast<float>(at.y), at.direction);
+}
+
+// Mechanic i of count, round the car at (x0, y0). count runs from 1 to MAX_LAID_OUT_MEMBERS and i
+// is below count, so both tables are read within their rows.
+Placement mechanicPlacement(int task, int i, int count, int x0, int y0, bool firstGarage)
+{
+    const Spacing spacing = spacingOf(task);
+    const int s = spacing.step;
+    const int side = memberSlots[i][0];
+    const int place = memberSlots[i][1];
+    const int n = placesPerSide[count - 1][side];
+    const int sx = side == 0 ? -spacing.side : spacing.side;
+    // Centres the row on its side of the car. Two idle mechanics both stand on side 1 with n = 2,
+    // side 24 and step 16: place 0 lands at x0 + 32, y0 + 8 and place 1 at x0 + 16, y0 + 16,
+    // before the shifts below.
+    Placement at = {x0 + (((n - 1) * s) >> 1) + sx - s * place,
+        y0 - (((n - 1) * (s >> 1)) >> 1) + (sx >> 1) + ((s * place) >> 1), memberSlots[i][2]};
+    if (atTheDesk(task)) {
+        // Moves two directions on, so 3 becomes 1 and 1 becomes 3. It must come before the next
+        // test, which shifts by the final direction.
+        at.direction = (at.direction + 2) % 4;
+    }
+    if (at.direction == 1) {
+        at.x += 6;
+        at.y += 3;
+    }
+    if (firstGarage) {
+        at.x -= 4;
+        at.y -= 2;
+    }
+    return at;
+}
+
+// The driver, from the group's spot (ox, oy) in the design. Idle and the tasks away from the car
+// share one point and differ only in direction.
+Placement driverPlacement(int task, int ox, int oy)
+{
+    if (task == Group::IDLE) {
+        return {ox + 22, oy, 2};
+    }
+    if (atTheCar(task)) {
+        return {ox + 14, oy + 6, 2};
+    }
+    return {ox + 22, oy, 1};
 }
 
 // A speed in hundredths of a pixel, truncated toward zero and kept in range.
@@ -268,10 +344,11 @@
         }
     }
 
-    // A person's id is also the index in characters. Figures with an id outside that table give
-    // nullptr, and the loops below leave them alone.
-    auto character = [this](const Human* h) -> Character* {
-        return h->id >= 0 && h->id < characters.length ? characters.get(h->id) : nullptr;
+    // A person's id is also the index in characters. A figure with an id outside that table has no
+    // role, and the searches below leave it alone.
+    auto hasRole = [this](const Human* h, int flag) {
+        Character* p = h->id >= 0 && h->id < characters.length ? characters.get(h->id) : nullptr;
+        return p != nullptr && p->hasFlag(flag);
     };
     auto placed = [&](Human* h, int motion) {
         h->group = g;
@@ -285,8 +362,7 @@
     // dealt with further down.
     for (int i = people->size() - 1; i >= 0; --i) {
         Human* h = people->elementAt(i);
-        Character* p = h != nullptr ? character(h) : nullptr;
-        if (p != nullptr && p->hasFlag(Character::FLAG_MECHANIC) && h->group == g) {
+        if (h != nullptr && h->group == g && hasRole(h, Character::FLAG_MECHANIC)) {
             removeHuman(h);
         }
     }
@@ -302,52 +378,18 @@
     }
 
     const Spacing spacing = spacingOf(group->task);
-    const int d = spacing.side;
-    const int s = spacing.step;
     for (int i = 0; i < memberCount; ++i) {
         Human* h = createFigure(PERSON, group->members.elementAt(i)->value);
         placed(h, spacing.motion);
         h->colour = teamColour;
-        const int side = memberSlots[i][0];
-        const int place = memberSlots[i][1];
-        int direction = memberSlots[i][2];
-        // The loop body runs only with at least one member, so the row index cannot be negative.
-        const int n = placesPerSide[memberCount - 1][side];
-        const int sx = side == 0 ? -d : d;
-        // Centres the row on its side of the car. Two idle mechanics both stand on side 1 with n =
-        // 2, side 24 and step 16: place 0 lands at x0 + 32, y0 + 8 and place 1 at x0 + 16, y0 +
-        // 16, before the shifts below.
-        int x = x0 + (((n - 1) * s) >> 1) + sx - s * place;
-        int y = y0 - (((n - 1) * (s >> 1)) >> 1) + (sx >> 1) + ((s * place) >> 1);
-        if (atTheDesk(group->task)) {
-            // Moves two directions on, so 3 becomes 1 and 1 becomes 3. It must come before the
-            // next test, which shifts by the final direction.
-            direction = (direction + 2) % 4;
-        }
-        if (direction == 1) {
-            x += 6;
-            y += 3;
-        }
-        if (gameRecord != nullptr && gameRecord->ints.at(GameInt::GARAGE_LEVEL) == 0) {
-            x -= 4;
-            y -= 2;
-        }
-        h->setPosition(static_cast<float>(x), static_cast<float>(y), direction);
-    }
-
-    Vector<Human>* carFigures = figureList(CAR_FIGURE);
-    Human* carFigure = nullptr;
-    for (int i = carFigures->size() - 1; i >= 0; --i) {
-        Human* h = carFigures->elementAt(i);
-        if (h != nullptr && h->group == g) {
-            carFigure = h;
-            break;
-        }
-    }
-    // A figure that still fits is kept. carFigureId brings both forms of id to one scale, so
-    // figure ids 5 and 1005 both match body 5.
-    if (carFigure != nullptr &&
-        (car == nullptr || carFigureId(carFigure) != car->bodyIndex + CAR_ID_BASE || carFigure->colour != car->paint)) {
+        // Read in here, so that a group without mechanics does not touch the record.
+        const bool firstGarage = gameRecord != nullptr && gameRecord->ints.at(GameInt::GARAGE_LEVEL) == 0;
+        putFigure(h, mechanicPlacement(group->task, i, memberCount, x0, y0, firstGarage));
+    }
+
+    Human* carFigure = lastOfGroup(figureList(CAR_FIGURE), g, [](const Human*) { return true; });
+    // A figure that still fits is kept.
+    if (carFigure != nullptr && !carFigureFits(carFigure, car)) {
         removeHuman(carFigure);
         carFigure = nullptr;
     }
@@ -360,18 +402,11 @@
         carFigure->attachCar(car);
         placed(carFigure, 3);
         carFigure->colour = car->paint;
-        carFigure->setPosition(static_cast<float>(x0), static_cast<float>(y0), 4);
-    }
-
-    Human* driverFigure = nullptr;
-    for (int i = people->size() - 1; i >= 0; --i) {
-        Human* h = people->elementAt(i);
-        Character* p = h != nullptr ? character(h) : nullptr;
-        if (p != nullptr && p->hasFlag(Character::FLAG_DRIVER) && h->group == g) {
-            driverFigure = h;
-            break;
-        }
-    }
+        putFigure(carFigure, {x0, y0, 4});
+    }
+
+    Human* driverFigure = lastOfGroup(
+        people, g, [&hasRole](const Human* h) { return hasRole(h, Character::FLAG_DRIVER); });
     // Also removes the figure when the group has no driver left, as a figure found above has an id
     // of at least 0 and so differs from -1.
     if (driverFigure != nullptr && driverFigure->id != group->driverId) {
@@ -384,14 +419,7 @@
         }
         placed(driverFigure, spacing.motion);
         driverFigure->colour = teamColour;
-        // Idle and the tasks away from the car share one spot and differ only in direction.
-        if (group->task == Group::IDLE) {
-            driverFigure->setPosition(static_cast<float>(ox + 22), static_cast<float>(oy), 2);
-        } else if (atTheCar(group->task)) {
-            driverFigure->setPosition(static_cast<float>(ox + 14), static_cast<float>(oy + 6), 2);
-        } else {
-            driverFigure->setPosition(static_cast<float>(ox + 22), static_cast<float>(oy), 1);
-        }
+        putFigure(driverFigure, driverPlacement(group->task, ox, oy));
         if (balloons[0]) {
             driverFigure->balloon = *balloons[0];
         }
